When a check in the configuration window factory tests fails, the output often does not say which control is at fault. The lookup by run-time name reports a missing control by its bare name: it drops the requested index and does not say whether the name exists in another form. The loops over the relay and input columns, the help rows, the partner output labels and the OUT1 option frames have checks that fail without identifying the element. Failures there should identify the control, and the wording of the lookup error should itself be tested. All present checks must stay.

The helper named looks a control up with find_control and throws a std::runtime_error when it gets nullptr. The text is "missing " followed by the name, and nothing else. The helper takes an index parameter, but the error never mentions it, so a failed lookup of an array element reads exactly like a failed lookup of a plain control.

That matters because find_control returns nullptr for different mistakes. The name may not exist at all, the name may be a control array whose requested element is not loaded, or the name may be a plain control that was asked for with an index. For example, named(f, "chkAsIGNREL0", 2) throws "missing chkAsIGNREL0" today, which is misleading if that check box exists as a single control. With the new text it reads "missing chkAsIGNREL0(2) on", then the form's name, then ": the name is not an array". A name that is simply absent, such as "chkNoSuchBox", gives "missing chkNoSuchBox on" and the form's name, with no further remark.

For an array, the useful fact is which elements are loaded. Form offers is_array and array_indexes, both const, and array_indexes returns the indexes in ascending order. I can therefore list them in the message without loading or changing anything. The array test has to come first, so that the remark about a plain control is reached only for a name that is no array. I also keep the index out of the text when it is negative, because -1 is the helper's default and means that no element was requested.

The second weakness is in the loops. The first one checks Caption, Alignment and Container for relays 0 to 3, and a failure prints the expression with n in it but not the value of n. The input loop is uneven: its chkInput and chkStopInput checks stream n, while its chkInpPolar checks do not. The help row loop and the partner output label loop bind references called header, info and l, so the printed expression says even less. If the label for n equal to 3 loses its extra 250 of width, the output shows l.Width() and two numbers, and the reader has to infer the label. The option frame loop names the frame on its Visible check only, so a wrong Height of 800 does not say which of the five frames has it.

I could stream n or the frame name into each check, as some of them already do. That repeats the same suffix many times, and the next check somebody writes can forget it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including later ones. The suffixes on the chkInput, chkStopInput and Visible checks then become redundant, so the trace takes their place and no information is lost. The output label example above then carries "output label 3" in its failure.

The trace does not replace the better exception text. When named throws inside a loop, stack unwinding destroys the trace before GoogleTest catches and reports the exception. The error therefore has to carry the name and the index itself, which is why I do both.

I build the text in a separate function, missing_text, so that a test can compare it directly without catching an exception and reading what(). The type stays std::runtime_error and the signature of named does not change, so its callers compile and behave as before. The function only runs once a lookup has failed, so successful lookups cost nothing extra.

The test should pin down the absent name with and without an index, the plain control asked for with an index, and an array element that is not loaded. For the array I take the name from chkInpPolar(1) itself and require the run " 1 2 3 4 5 6 7" in the message, because the input loop already reads those elements. The form's name comes from f.Name(), so the expectations do not repeat it as a literal. One EXPECT_THROW confirms that named still raises its error for an absent control.

@@ -6,26 +6,58 @@
 
 namespace {
 
+// Why a lookup failed: the name, the index asked for, the form, and what the name is there.
+std::string missing_text(const frmConfig& f, const QString& name, int index) {
+    std::string text = "missing " + name.toStdString();
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    text += " on " + f.Name().toStdString();
+    if (f.is_array(name)) {
+        text += ": the name is an array with elements";
+        for (int i : f.array_indexes(name)) text += " " + std::to_string(i);
+    } else if (index >= 0 && f.find_control(name)) {
+        text += ": the name is not an array";
+    }
+    return text;
+}
+
 forms::Control& named(frmConfig& f, const char* name, int index = -1) {
-    forms::Control* c = f.find_control(QString::fromLatin1(name), index);
-    if (!c) throw std::runtime_error(std::string("missing ") + name);
+    const QString wanted = QString::fromLatin1(name);
+    forms::Control* c = f.find_control(wanted, index);
+    if (!c) throw std::runtime_error(missing_text(f, wanted, index));
     return *c;
+}
+
+TEST_F(WindowTest, MissingControlErrorTellsWhatWasAskedFor) {
+    frmConfig& f = Set_Up_Window();
+    const std::string form = f.Name().toStdString();
+    EXPECT_THROW(named(f, "chkNoSuchBox"), std::runtime_error);
+    EXPECT_EQ(missing_text(f, "chkNoSuchBox", -1), "missing chkNoSuchBox on " + form);
+    EXPECT_EQ(missing_text(f, "chkNoSuchBox", 2), "missing chkNoSuchBox(2) on " + form);
+    // A plain control asked for with an index.
+    EXPECT_EQ(missing_text(f, "chkAsIGNREL0", 2),
+              "missing chkAsIGNREL0(2) on " + form + ": the name is not an array");
+    // An element that is not loaded: the loaded ones are listed.
+    const std::string element = missing_text(f, f.chkInpPolar(1).Name(), 99);
+    EXPECT_NE(element.find("(99) on " + form + ": the name is an array"), std::string::npos) << element;
+    EXPECT_NE(element.find(" 1 2 3 4 5 6 7"), std::string::npos) << element;
 }
 
 TEST_F(WindowTest, ArrayElementsLoadedByTheFactory) {
     frmConfig& f = Set_Up_Window();
     for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("relay index " + std::to_string(n));
         EXPECT_EQ(f.lblRelayNo(n).Caption(), QString::number(n + 1));
         EXPECT_EQ(f.lblRelayNo(n).Alignment(), 0);
         EXPECT_EQ(f.chkRelActive(n).Container(), &f.fraGenConfig.get());
     }
     EXPECT_DOUBLE_EQ(f.lblRelayNo(0).Width(), 1200);
     for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("input index " + std::to_string(n));
         EXPECT_EQ(f.chkInpPolar(n).Caption(), QStringLiteral("INP%1").arg(n));
         EXPECT_TRUE(f.chkInpPolar(n).Visible());
         // Loaded hidden; the standard idle page then shows every input column.
-        EXPECT_TRUE(f.chkInput(n).Visible()) << n;
-        EXPECT_TRUE(f.chkStopInput(n).Visible()) << n;
+        EXPECT_TRUE(f.chkInput(n).Visible());
+        EXPECT_TRUE(f.chkStopInput(n).Visible());
     }
     EXPECT_EQ(f.chkInpPolar.Count(), 8);
     for (int n = 1; n <= 10; ++n)
@@ -86,6 +118,7 @@
     EXPECT_DOUBLE_EQ(c.cmdShowFIDInputs->Width(), 252);
     // Help rows stacked 50 apart from 200, 200; each info 50 right of its header.
     for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE("help row " + std::to_string(i));
         forms::Control& header = named(f, QStringLiteral("lblControlsHeader%1").arg(i).toLatin1().constData());
         forms::Control& info = named(f, QStringLiteral("lblControlsInfo%1").arg(i).toLatin1().constData());
         EXPECT_DOUBLE_EQ(header.Left(), 200);
@@ -150,6 +183,7 @@
     clsFormCtrl1& c = FormCtrl1();
     // Partner output labels over the first output list, the fourth 250 wider.
     for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("output label " + std::to_string(n));
         forms::Control& l = named(f, QStringLiteral("lblVDNOut%1").arg(n).toLatin1().constData());
         EXPECT_DOUBLE_EQ(l.Left(), f.cboOUT(0).Left());
         EXPECT_DOUBLE_EQ(l.Top(), f.cboOUT(0).Top());
@@ -165,7 +199,8 @@
     EXPECT_DOUBLE_EQ(c.fraBRAKEApp->Top(), 200);
     // The option frames: hidden, bold, blue, 160, 200 (the keyless frame left at the origin).
     for (forms::Frame* fr : {c.fraFIDDelay, c.fraSTPDelay, c.fraSTPULSE, c.fraPulseKlessIGN, c.fraRelayBoost}) {
-        EXPECT_FALSE(fr->Visible()) << fr->Name().toStdString();
+        SCOPED_TRACE(fr->Name().toStdString());
+        EXPECT_FALSE(fr->Visible());
         EXPECT_TRUE(fr->FontBold());
         EXPECT_FALSE(fr->FontItalic());
         EXPECT_EQ(fr->ForeColor(), forms::RGB(0, 0, 255));
